The steps of a daemon request are spread over several functions in the configuration daemon client. Both plain setters declare an uninitialised request and rely on a separate call to zero it and fill in the key, and the getters go through yet another path. The indexed calls also form their key before anything checks for a connection. I'd like the sequence for setting and the sequence for getting to exist once each, shared by text, integer and indexed calls, with no key formed when there is no connection. Results, defaults and the bytes sent must stay the same.

The daemon client has eight public accessors, which are the combinations of set or get, text or integer, and plain or indexed key. Underneath there are only two operations, one that ends in configd_set and one that ends in configd_get. The present code does not show that well, because each operation is assembled from pieces that live in different functions.

On the set side, setValue and setValueAsInt both declare a bare Request, test connection, call startRequest, write request.value in their own way and then call configd_set. On the get side, the helper get tests connection, calls startRequest, calls configd_get and terminates the text, and then getValue and getValueAsInt each convert request->value. The four indexed methods form a String key and pass it to the plain method.

The weak point is the bare declaration. In both setters and both getters, Request request holds whatever the stack held until startRequest runs its memset. That is correct today, because nothing is sent unless startRequest has succeeded. It is correct only by convention, though, and anyone who adds another kind of value has to copy the convention exactly. I want the zeroing to belong to the declaration, so that a request that is not zeroed never exists.

The second awkward point is the order of work in the indexed methods. They call formIndexedKey first, and the connection is tested only later, inside the plain method or inside get. A program without the daemon's client library has clients without a connection, and that is a supported way to use this class. Such a program formats a key, and probably allocates memory for it, on each indexed call, although the call cannot succeed.

I plan two function templates in the anonymous namespace, set and get, which hold the two sequences from the connection test to the result. Small overloads supply what varies. fillKey takes either a String or a template with an index, fillValue takes a String or a long, and readValue writes to a String or a long. Each public method then becomes a single return statement that names its connection, its value and its key.

The key is passed as a parameter pack, so fillKey(&request, key...) selects the plain or the indexed overload by the number of arguments. I considered leaving the indexed methods as wrappers around the plain ones, since that delegation is short. It would keep the key formatting ahead of the connection test, however, unless each of the four wrappers got a test of its own. Putting the indexed form behind fillKey places it after the one test in set or get.

I also considered a class that wraps Request and has methods for each step. The callers would then still have to put the steps in the right order, which is the part I want to write once. The Request struct can stay as it is, a plain block whose size the daemon's library expects, and the functions around it do the work. The initialiser = {} zeroes all its members, and as they are all char arrays there is no padding to think about, so startRequest and its memset are no longer needed.

Overload resolution needs a look, because String can be constructed from a number through a deprecated template constructor. A long argument matches fillValue(Request*, long) exactly, so it does not go through that conversion, and a String matches the String overload exactly. In get, the value argument is deduced as String or long from the caller's reference. The template returns that same reference, which is what getValue and getIndexedValue have to return, while the integer getters return a copy of it as a long.

Take setIndexedValueAsInt("port%lu", 3, 0) on a connected client. At present it forms the String "port3", calls setValueAsInt, zeroes the block, copies "port3" into the key, prints "0" into the value and calls configd_set. With the new code the block is zeroed first, then fillKey forms "port3" and copies it, fillValue prints "0", and configd_set receives a block with the same contents. The one difference is that the temporary String is released when fillKey returns, so it no longer lives until the daemon has answered.

Now take getIndexedValueAsInt("port%lu", 3, number) with number at 7 and no connection. The present code forms "port3", enters getValueAsInt, and get returns false at its connection test, so 7 comes back. The new get returns value at its first line, so 7 comes back again and no key is formed. The indexed setters without a connection still return false, also without forming a key.

The failure cases keep their outcomes. If formIndexedKey fails, fillKey returns false, so set returns false and get leaves the value alone, as today. If the key does not fit, fill still refuses it through the same function. If the daemon refuses, a non-zero result from configd_get means that readValue does not run. The last byte of the value field is still set to NUL before anything reads it, and integers still go through atoi, which is the documented way of reading them.

One detail is easy to lose here. The indexed methods call ConfigDaemonClient::setValue and its siblings with the class name, which bypasses virtual dispatch, so a subclass that overrides setValue does not affect setIndexedValue. The new methods call only functions from the anonymous namespace, so this remains true. The signatures of the public methods do not change either, and callers such as the link monitor compile as before.

The existing tests already set and get through plain and indexed keys, and they exercise refused allocations on the indexed calls, so they cover most of what could go wrong. Tests should pin down that a text and an integer, each with a plain and an indexed key, reach the daemon with the expected key and value and zeros elsewhere in the block. They should also pin down that a getter without a connection returns the caller's value. A check that an indexed call without a connection allocates nothing would fix the new order of work, but it needs a client that has no connection while allocations are being counted, and whether the present test setup allows that still has to be checked.

@@ -43,17 +43,52 @@
     return true;
 }
 
-bool startRequest(Request* request, const String& key) {
-    memset(request, 0, sizeof *request);
+bool fillKey(Request* request, const String& key) {
     return fill(request->key, key);
 }
 
-// Gets the daemon's text for the key in request->value. Returns false if it has none.
-bool get(void* connection, const String& key, Request* request) {
-    if (connection == nullptr || !startRequest(request, key)) return false;
-    if (configd_get(connection, request) != 0) return false;
-    request->value[sizeof request->value - 1] = '\0';
+// Forms the key from the template and the index.
+bool fillKey(Request* request, const String& keyTemplate, unsigned long index) {
+    String key;
+    return formIndexedKey(keyTemplate, index, &key) && fill(request->key, key);
+}
+
+bool fillValue(Request* request, const String& value) {
+    return fill(request->value, value);
+}
+
+bool fillValue(Request* request, long value) {
+    snprintf(request->value, sizeof request->value, "%ld", value);
     return true;
+}
+
+void readValue(const Request& request, String* value) {
+    *value = request.value;
+}
+
+void readValue(const Request& request, long* value) {
+    *value = atoi(request.value);
+}
+
+// Sends the value, a String or a long. The key is a String, or a template and an index.
+template <class Value, class... Key>
+bool set(void* connection, const Value& value, const Key&... key) {
+    if (connection == nullptr) return false;
+    Request request = {};
+    return fillKey(&request, key...) && fillValue(&request, value) &&
+           configd_set(connection, &request) == 0;
+}
+
+// Gets the value of such a key and returns the argument. Leaves it alone if the call fails.
+template <class Value, class... Key>
+Value& get(void* connection, Value& value, const Key&... key) {
+    if (connection == nullptr) return value;
+    Request request = {};
+    if (fillKey(&request, key...) && configd_get(connection, &request) == 0) {
+        request.value[sizeof request.value - 1] = '\0';
+        readValue(request, &value);
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,53 +105,37 @@
 }
 
 bool ConfigDaemonClient::setValue(const String& key, const String& value) const {
-    Request request;
-    if (connection == nullptr || !startRequest(&request, key)) return false;
-    return fill(request.value, value) && configd_set(connection, &request) == 0;
+    return set(connection, value, key);
 }
 
 bool ConfigDaemonClient::setValueAsInt(const String& key, long value) const {
-    Request request;
-    if (connection == nullptr || !startRequest(&request, key)) return false;
-    snprintf(request.value, sizeof request.value, "%ld", value);
-    return configd_set(connection, &request) == 0;
+    return set(connection, value, key);
 }
 
 bool ConfigDaemonClient::setIndexedValue(const String& keyTemplate, unsigned long index,
                                          const String& value) const {
-    String key;
-    return formIndexedKey(keyTemplate, index, &key) && ConfigDaemonClient::setValue(key, value);
+    return set(connection, value, keyTemplate, index);
 }
 
 bool ConfigDaemonClient::setIndexedValueAsInt(const String& keyTemplate, unsigned long index,
                                               long value) const {
-    String key;
-    return formIndexedKey(keyTemplate, index, &key) &&
-           ConfigDaemonClient::setValueAsInt(key, value);
+    return set(connection, value, keyTemplate, index);
 }
 
 String& ConfigDaemonClient::getValue(const String& key, String& value) const {
-    Request request;
-    if (get(connection, key, &request)) value = request.value;
-    return value;
+    return get(connection, value, key);
 }
 
 long ConfigDaemonClient::getValueAsInt(const String& key, long& value) const {
-    Request request;
-    if (get(connection, key, &request)) value = atoi(request.value);
-    return value;
+    return get(connection, value, key);
 }
 
 String& ConfigDaemonClient::getIndexedValue(const String& keyTemplate, unsigned long index,
                                             String& value) const {
-    String key;
-    if (!formIndexedKey(keyTemplate, index, &key)) return value;
-    return ConfigDaemonClient::getValue(key, value);
+    return get(connection, value, keyTemplate, index);
 }
 
 long ConfigDaemonClient::getIndexedValueAsInt(const String& keyTemplate, unsigned long index,
                                               long& value) const {
-    String key;
-    if (!formIndexedKey(keyTemplate, index, &key)) return value;
-    return ConfigDaemonClient::getValueAsInt(key, value);
+    return get(connection, value, keyTemplate, index);
 }
